The serial port tests cover a hang-up, but none has the line go in the middle of a transfer. Add a case for that: the readings already in the table must stay exactly as they were, because an incomplete transfer must not replace a whole one.

The slots in SerialPortTest cover a complete transfer, a port that fails to open, a hang-up that closes the port, and a line that comes back. Judging by their names, no case combines a hang-up with a transfer that is still arriving. The window promises that a transfer cut off this way leaves what is shown as it was, and an operator depends on that when an adapter is pulled out too early. If closing the port began to show the half transfer or to clear the table, these tests would probably still pass.

I want a separate case rather than more checks in hangUpClosesThePortWithoutSpinning, because that one ends in a CPU measurement and a failure there should keep meaning only that. The new case needs a whole transfer in the table first; with an empty table, "unchanged" would say little. So the pseudo-terminal sends serial number 517 with "GROUP#1 0.52" and END, and the test waits for the header GROUP#1 and checks that its column holds "0.52". It then keeps the full TableContents for later comparison.

Next the terminal sends "SN 518" and "GROUP#2 1.07" without an END. The table is compared after a short wait and again after the hang-up, so showing readings early and showing them on closing are told apart. Both comparisons expect GROUP#1 with "0.52". If the cut-off transfer leaked through, GROUP#2 with "1.07" would appear and the comparison would fail. The wait gives the port time to read the bytes before the master side closes, since the hang-up could otherwise discard them; the test has no direct sign that they were read.

One detail matters after the port has closed. The program looks for the line a second time by itself, and a device that is still listed but has no terminal behind it would probably bring up the modal failure box and block the test. The device list therefore has to be emptied as soon as serialPort() is null, before the last comparison.

@@ -22,6 +22,7 @@
     void failedOpenShowsTheBoxAndIsTriedAgainOnlyAfterItsDeviceCameBack();
     void listChangeWhileTheFailureBoxIsOpen();
     void hangUpClosesThePortWithoutSpinning();
+    void hangUpInsideATransferLeavesTheTableAsItWas();
     void lineBackBeforeTheHangUpWasNoticedIsOpenedAgain();
 };
 
@@ -117,6 +118,26 @@
              qPrintable(QStringLiteral("%1 ms of CPU in one idle second").arg(spentMs)));
 }
 
+void SerialPortTest::hangUpInsideATransferLeavesTheTableAsItWas()
+{
+    PseudoTerminal adapter;
+    DeviceFixture f({ device(adapter.name()) });
+    auto *table = f.window->findChild<QTableWidget *>(QStringLiteral("tableMeasurement"));
+    QVERIFY(adapter.write("DEVICE T-100\r\nSN 517\r\nGROUP#1 0.52\r\nEND\r\n"));
+    QTRY_COMPARE(TableContents::of(table).headers, (QStringList { "GROUP#1" }));
+    const TableContents whole = TableContents::of(table);
+    QCOMPARE(whole.columns.at(0), (QStringList { "0.52" }));
+
+    // The next transfer has begun, but its line goes before its end line came.
+    QVERIFY(adapter.write("SN 518\r\nGROUP#2 1.07\r\n"));
+    QTest::qWait(100);
+    QCOMPARE(TableContents::of(table), whole);
+    adapter.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->serialPort(), 1000);
+    f.source->play({}); // nothing left for the program's own second look to open
+    QCOMPARE(TableContents::of(table), whole);
+}
+
 void SerialPortTest::lineBackBeforeTheHangUpWasNoticedIsOpenedAgain()
 {
     // The name already leads to the new line when the old one hangs up, and the system sends no
